The event set's layout is spelled out by hand wherever the tables change. Registering, unregistering and OnEventSignalled each repeat the arithmetic with a bare 3 or 2, and the punctual and time span paths carry near copies of the same bookkeeping. A slip in one of them would report a signal for the wrong event. Please rework this part so that the number of places per entry, the index of an entry and the adding and removing of entries are each defined once for both kinds. Result codes, ids, wait indices and the open or closed state of spans must stay as they are.

The event set is one flat vector of object pointers, and the position of a pointer is its wait index. The punctual events start at kFirstPunctualIndex, one place each, and the time spans start at m_iFirstTimeSpanIndex, three places each. Everything that registers, unregisters or dispatches has to agree on that layout, but at present the agreement exists only because several separate expressions happen to match.

For time spans the number 3 appears in HasRoomFor(3), in ReserveEventSet(3), twice in UnregisterTimeSpanEvent, and as a divisor, a modulus and a factor in OnEventSignalled. There is also a bare 2 for the last place of the triple, and the registration expresses the same 3 by calling push_back three times. None of these expressions refers to another. Somebody who changes one of them gets no help from the compiler in finding the rest.

The second weakness is the duplication between the two kinds. Both unregister methods find the entry by id, answer KZ_E_INVALID_PARAMETER when it is missing, decrement lCount, and finally erase the objects and then the entry. Both register methods reserve room in the event set, reserve room in the table, move the entry in and place its pointers. The copies differ in how they write the position: the punctual one inserts at m_iFirstTimeSpanIndex, while the time span one relies on the triples being last in the vector.

I want the layout to be a small set of definitions at the top of the file. Two constants, kPunctualPlaces and kTimeSpanPlaces, say how many places an entry takes. EntryIndex turns the start of a table's objects, the places per entry and a position in the table into a wait index. A static_assert ties the phase values to the offsets in the triple, because OnEventSignalled uses the remainder directly as the phase and as the index into pConditions.

On top of that, AddEntry and RemoveRegistration do the bookkeeping for either kind. They are function templates in the unnamed namespace, not member functions, because new members would need declarations in the class and I want to keep the class declaration untouched. The entry structs are private to the class, but template argument deduction never has to name them, so the helpers can work on both tables without any access problem.

I also consider rebuilding the whole event set from the two tables after each change, which would remove most of the index arithmetic. That would be wrong here. Whether a span is open is recorded only by which pointer stands in the last place of its triple, so a rebuild would close every open span unless the state were stored somewhere else. Inserting and erasing only the places of the entry concerned keeps the other spans' pointers as they are.

m_iFirstTimeSpanIndex is currently maintained by an increment on registration and a decrement on the last unregistration. It always equals kFirstPunctualIndex plus the number of punctual entries, so I compute it from the table size with EntryIndex after either operation. In UnregisterPunctualEvent the assignment also runs when the id is unknown or registrations remain. The table has its old size in both cases, so the value does not change.

Take two punctual events and two time spans, so that m_iFirstTimeSpanIndex is 5 and the event set holds 11 objects. When the wait reports index 9, the present code computes k = 4 / 3 = 1 and phase = 4 % 3 = 1, and it puts the end event of the second span at 5 + 3 + 2 = 10. The new code computes offset 4 and phase 1, selects entry 1, and writes the end event at 9 - 1 + 2 = 10. The returned condition is pConditions[1] of the same entry in both versions.

With the same tables, the last unregistration of the second span erases indices 8 to 10 today, because first is 5 + 3 * 1. RemoveRegistration gets 5, 3 and the id, EntryIndex gives 8 again, and the same three places go. Registering a third punctual event inserts at index 5 today. AddEntry computes 3 + 1 * 2 = 5, and m_iFirstTimeSpanIndex then becomes 3 + 1 * 3 = 6, as the increment makes it now.

The order of steps matters for failures. ReserveEventSet still runs first, and AddEntry reserves room in the table before it moves anything. After that the push_back has its place, and inserting a few pointers into a vector with enough capacity does not allocate. An allocation failure therefore still leaves the table and the event set with their old contents. AddEntry depends on the caller having made room in the event set, so I state that in its comment.

The objects travel to AddEntry as an initializer_list of pointers. These pointers are read from the entry before the call begins, so moving the entry into the table cannot leave them null, and the objects they point to do not move with the unique_ptr. I pass the entry by reference, and neither caller uses it after the call.

The switching of the last place gets one definition as well. Today the registration pushes the end pointer twice, and OnEventSignalled assigns the in-span or the end event in two branches. LastPlaceObject gives the in-span event for an open span and the end event for a closed one, and both methods use it. An in-span signal still writes nothing to the event set, because the assignment is guarded by phase != keKzTimeSpanInSpan.

The removal order also stays: the pointers leave the event set first, and then the entry is erased, which destroys the event objects. The manager changes the tables only while its event thread is parked, so no wait should be using those pointers at that moment. I would keep this order in any case, because it never leaves a dangling pointer in the event set, not even briefly.

Since the behaviour is meant to stay the same, tests should pin the layout across mixed operations. The most useful case opens a span, registers and unregisters a punctual event in front of it, and checks that the last place still holds the in-span event at its shifted index. Another should remove the middle one of three spans and check that signals for the third still return its id and phase. Unknown ids and repeated registrations should leave GetEventCount and GetFirstTimeSpanIndex unchanged.

@@ -2,6 +2,7 @@
 #include "AsyncEventTables.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "KzResultCodes.h"
 
@@ -10,6 +11,58 @@
 constexpr size_t kInitialCapacity = 32;
 constexpr size_t kCapacityStep = 32;
 constexpr size_t kSparePlaces = 6;
+
+// The places that one entry takes in the event set. A time span's places follow the order
+// of its phases: the offset of an object in the triple is the phase its signal reports.
+constexpr INT kPunctualPlaces = 1;
+constexpr INT kTimeSpanPlaces = 3;
+static_assert(keKzTimeSpanStart == 0 && keKzTimeSpanEnd == 1 && keKzTimeSpanInSpan == kTimeSpanPlaces - 1);
+
+// The wait index of the first object of entry k of a table whose objects begin at firstIndex.
+constexpr INT EntryIndex(INT firstIndex, INT places, size_t k)
+{
+    return firstIndex + places * static_cast<INT>(k);
+}
+
+// Moves entry to the end of its table and puts its objects behind those of the table's
+// other entries. The caller has made room in the event set (ReserveEventSet).
+template <class Entry>
+void AddEntry(std::vector<Entry>& entries, Entry& entry, std::vector<CKzHandleSyncObject*>& eventSet,
+              INT firstIndex, std::initializer_list<CKzHandleSyncObject*> objects)
+{
+    const INT index = EntryIndex(firstIndex, static_cast<INT>(objects.size()), entries.size());
+    entries.reserve(entries.size() + 1);
+
+    // Nothing below throws: both vectors have the room.
+    entries.push_back(std::move(entry));
+    eventSet.insert(eventSet.begin() + index, objects);
+}
+
+// Takes back one registration of id; with the last one the entry leaves its table and its
+// objects leave the event set.
+template <class Entry>
+HRESULT RemoveRegistration(std::vector<Entry>& entries, std::vector<CKzHandleSyncObject*>& eventSet,
+                           INT firstIndex, INT places, LONG id)
+{
+    auto entry = std::find_if(entries.begin(), entries.end(), [id](const Entry& e) { return e.lId == id; });
+    if (entry == entries.end())
+        return KZ_E_INVALID_PARAMETER;
+    if (--entry->lCount > 0)
+        return S_OK;
+    const size_t k = static_cast<size_t>(entry - entries.begin());
+    const auto first = eventSet.begin() + EntryIndex(firstIndex, places, k);
+    eventSet.erase(first, first + places);
+    entries.erase(entry);
+    return S_OK;
+}
+
+// What the last place of a time span holds: the in-span event while the span is open, the
+// end event again while it is closed.
+template <class Entry>
+CKzHandleSyncObject* LastPlaceObject(const Entry& entry, bool open)
+{
+    return open ? entry.pInSpanEvent.get() : entry.pEndEvent.get();
+}
 
 } // namespace
 
@@ -64,7 +117,7 @@
             return S_OK;
         }
     }
-    if (!HasRoomFor(1))
+    if (!HasRoomFor(kPunctualPlaces))
         return KZ_E_POOL_FULL;
 
     const LONG newId = m_lNextId++;
@@ -73,31 +126,19 @@
         return KZ_E_INVALID_PARAMETER;
     SPunctualEntry entry{newId, name, std::move(event),
                          TKzConditionHolder<CKzPunctualEventCondition>(new CKzPunctualEventCondition(newId)), 1};
-    ReserveEventSet(1);
-    m_vPunctualEntries.reserve(m_vPunctualEntries.size() + 1);
-
-    // Nothing below throws: the room was made above.
-    CKzHandleSyncObject* object = entry.pEvent.get();
-    m_vPunctualEntries.push_back(std::move(entry));
-    m_vEventSet.insert(m_vEventSet.begin() + m_iFirstTimeSpanIndex, object);
-    ++m_iFirstTimeSpanIndex;
+    ReserveEventSet(kPunctualPlaces);
+    AddEntry(m_vPunctualEntries, entry, m_vEventSet, kFirstPunctualIndex, {entry.pEvent.get()});
+    m_iFirstTimeSpanIndex = EntryIndex(kFirstPunctualIndex, kPunctualPlaces, m_vPunctualEntries.size());
     *id = newId;
     return S_OK;
 }
 
 HRESULT CAsyncEventTables::UnregisterPunctualEvent(LONG id)
 {
-    auto entry = std::find_if(m_vPunctualEntries.begin(), m_vPunctualEntries.end(),
-                              [id](const SPunctualEntry& e) { return e.lId == id; });
-    if (entry == m_vPunctualEntries.end())
-        return KZ_E_INVALID_PARAMETER;
-    if (--entry->lCount > 0)
-        return S_OK;
-    const INT k = static_cast<INT>(entry - m_vPunctualEntries.begin());
-    m_vEventSet.erase(m_vEventSet.begin() + kFirstPunctualIndex + k);
-    --m_iFirstTimeSpanIndex;
-    m_vPunctualEntries.erase(entry);
-    return S_OK;
+    const HRESULT result =
+        RemoveRegistration(m_vPunctualEntries, m_vEventSet, kFirstPunctualIndex, kPunctualPlaces, id);
+    m_iFirstTimeSpanIndex = EntryIndex(kFirstPunctualIndex, kPunctualPlaces, m_vPunctualEntries.size());
+    return result;
 }
 
 HRESULT CAsyncEventTables::RegisterTimeSpanEvent(LPCSTR startName, LPCSTR endName, LPCSTR inSpanName, LONG* id)
@@ -111,7 +152,7 @@
             return S_OK;
         }
     }
-    if (!HasRoomFor(3))
+    if (!HasRoomFor(kTimeSpanPlaces))
         return KZ_E_POOL_FULL;
 
     const LONG newId = m_lNextId++;
@@ -130,32 +171,17 @@
     entry.pEndEvent = CreateOrOpenEvent(endName);
     if (!entry.pEndEvent)
         return KZ_E_FAIL;
-    ReserveEventSet(3);
-    m_vTimeSpanEntries.reserve(m_vTimeSpanEntries.size() + 1);
-
-    // Nothing below throws: the room was made above. The span starts closed.
-    CKzHandleSyncObject* start = entry.pStartEvent.get();
-    CKzHandleSyncObject* end = entry.pEndEvent.get();
-    m_vTimeSpanEntries.push_back(std::move(entry));
-    m_vEventSet.push_back(start);
-    m_vEventSet.push_back(end);
-    m_vEventSet.push_back(end);
+    ReserveEventSet(kTimeSpanPlaces);
+    // The span starts closed.
+    AddEntry(m_vTimeSpanEntries, entry, m_vEventSet, m_iFirstTimeSpanIndex,
+             {entry.pStartEvent.get(), entry.pEndEvent.get(), LastPlaceObject(entry, false)});
     *id = newId;
     return S_OK;
 }
 
 HRESULT CAsyncEventTables::UnregisterTimeSpanEvent(LONG id)
 {
-    auto entry = std::find_if(m_vTimeSpanEntries.begin(), m_vTimeSpanEntries.end(),
-                              [id](const STimeSpanEntry& e) { return e.lId == id; });
-    if (entry == m_vTimeSpanEntries.end())
-        return KZ_E_INVALID_PARAMETER;
-    if (--entry->lCount > 0)
-        return S_OK;
-    const INT first = m_iFirstTimeSpanIndex + 3 * static_cast<INT>(entry - m_vTimeSpanEntries.begin());
-    m_vEventSet.erase(m_vEventSet.begin() + first, m_vEventSet.begin() + first + 3);
-    m_vTimeSpanEntries.erase(entry);
-    return S_OK;
+    return RemoveRegistration(m_vTimeSpanEntries, m_vEventSet, m_iFirstTimeSpanIndex, kTimeSpanPlaces, id);
 }
 
 const IKzObservationCondition* CAsyncEventTables::OnEventSignalled(INT index)
@@ -165,13 +191,12 @@
     if (index < m_iFirstTimeSpanIndex)
         return m_vPunctualEntries[static_cast<size_t>(index - kFirstPunctualIndex)].pCondition.get();
 
-    const INT k = (index - m_iFirstTimeSpanIndex) / 3;
-    const INT phase = (index - m_iFirstTimeSpanIndex) % 3;
-    STimeSpanEntry& entry = m_vTimeSpanEntries[static_cast<size_t>(k)];
-    CKzHandleSyncObject*& watched = m_vEventSet[static_cast<size_t>(m_iFirstTimeSpanIndex + 3 * k + 2)];
-    if (phase == keKzTimeSpanStart)
-        watched = entry.pInSpanEvent.get();
-    else if (phase == keKzTimeSpanEnd)
-        watched = entry.pEndEvent.get();
+    const INT offset = index - m_iFirstTimeSpanIndex;
+    const INT phase = offset % kTimeSpanPlaces;
+    STimeSpanEntry& entry = m_vTimeSpanEntries[static_cast<size_t>(offset / kTimeSpanPlaces)];
+    // A start opens the span and an end closes it; an in-span signal leaves it as it is.
+    if (phase != keKzTimeSpanInSpan)
+        m_vEventSet[static_cast<size_t>(index - phase + keKzTimeSpanInSpan)] =
+            LastPlaceObject(entry, phase == keKzTimeSpanStart);
     return entry.pConditions[phase].get();
 }
